ReadFileBytes looks after its file descriptor by hand: each early return after the open has to close it first, and two of them also have to save errno beforehand. One way out is missed. If sizing the buffer throws, the descriptor stays open for the life of the process. Please make the descriptor's release automatic on every way out of the function, including that exception, so that a later check cannot forget it. Results, error messages, the size limit, the handling of interrupted reads and the non-blocking open must stay as they are.

ReadFileBytes opens a path, checks what it got, sizes the caller's vector and reads into it. The descriptor is a plain int, so nothing but the function's own text ensures that it is closed. There are five separate close calls: after a failed fstat, for something that is not a regular file, for a file over maxBytes, after a failed read, and at the normal end. Each is correct, but each exists only because somebody remembered it.

One way out has no close at all. bytes.resize is called with the file's size while the descriptor is open, and it can throw std::bad_alloc. The exception then leaves ReadFileBytes directly and the descriptor is lost. If some caller catches the exception and carries on, the program probably just runs with one descriptor fewer each time this happens, which is hard to trace back to a file read.

The manual close also distorts the error handling. Since close may overwrite errno, the fstat and read failures first copy errno into a local code, then close, then report. The failed open passes errno straight to fail, because there is nothing to close yet. So the function has two patterns for the same job, and a reader has to work out why they differ.

The usual C++ answer is to give the descriptor an owner whose destructor closes it. I want a small class in an unnamed namespace, InputFile, that opens the path in its constructor and closes in its destructor. It stays local to this source file, because ReadFileBytes is what needs it here and no header has to change for it.

I consider wrapping the work in a try and catch that closes and rethrows. That would cover the throwing resize, but it would add a sixth close and keep the other five. A lambda that closes and then fails would shorten the early returns, yet it would still miss the exception. Only tying the close to the scope removes the need to remember it.

A std::unique_ptr with a custom deleter is another option from the standard library, but it is made for pointers, and a descriptor is an int whose invalid value is -1 rather than null. Moving to std::ifstream would lose the O_NONBLOCK and O_CLOEXEC flags and make the errno values less dependable. A few lines of class are clearer than either.

The order of destruction is what makes the errno copies unnecessary. In a statement such as return fail("can't read file", errno), the call to fail runs to completion and builds its message, and only then do the local objects go out of scope. The close therefore happens after errno has been read and turned into text. That lets the fstat and read failures use the same short form as the failed open.

There is one subtlety in that form. fail takes its first argument as a const std::string&, so each call builds a temporary string, and C++ does not fix whether that happens before or after errno is read. Building the string could allocate, and an allocation may touch errno. I make the parameter a const char*, so no string is built until the code has already been passed by value. The message itself is put together from the same pieces.

InputFile needs little beyond ownership. IsOpen tells whether the open succeeded, Stat wraps fstat, and Read wraps read. I put the repeat on EINTR inside Read, since restarting an interrupted call is a detail of talking to the system. The loop in ReadFileBytes keeps the parts that concern the file as a whole: stopping when done is 0 and adding to got. The comment about a named pipe moves with the open flags it explains.

Copying has to be forbidden. A copied InputFile would hold the same number and close it twice, and the second close could hit a descriptor that another part of the program has just been given. Deleting the copy constructor and the copy assignment rules this out, and it also means there is no implicit move. The destructor checks for fd >= 0, so a failed open does not lead to close(-1).

Take a directory, say /tmp, as the path. Opening it read-only succeeds, and S_ISREG is false. Today the function closes the descriptor and then returns fail with EISDIR, giving "can't open file '/tmp' (Is a directory)" with the usual English strerror text. With the owner in place fail is called with the same text and code, and the descriptor closes as the function returns. The caller gets false, the same message and an empty vector in both cases.

Now take a regular file whose size is within maxBytes, but for which memory runs out. Suppose the open gives descriptor 5. Today bytes.resize throws, no close is reached, and 5 stays occupied. With InputFile, unwinding runs the destructor and 5 is free again by the time a handler runs. The exception still reaches the caller, which is deliberate: turning it into a false return would be a different behaviour, and nobody asks for that.

On the successful path the close now comes slightly later, after the final bytes.resize(got) instead of before it. That call only shrinks the vector or leaves it alone, so the descriptor is held a moment longer and nothing else differs. The kit and KVM loaders pass an error string while the main data file passes nullptr, and the test on error inside fail serves both as before.

A test should pin the messages for a missing file, a directory and a file one byte over maxBytes, as well as the bytes of an ordinary read. For the descriptor, it can rely on POSIX handing out the lowest free number: open and close a probe before the call and after it, and expect the same number. The allocation failure is harder to provoke portably, because it depends on how the system commits memory, so I would check that path by reading the code unless the tests already have a way to make allocation fail.

@@ -3,7 +3,8 @@
  * buffer. Take is the single gate: each read asks it for its bytes first, and its first failure
  * sets the status and moves the position to the end, so every later read sees a stopped reader.
  * Counts and strings are checked against their limit before their bytes are taken, so a damaged
- * length gives BAD_COUNT rather than a huge read.
+ * length gives BAD_COUNT rather than a huge read. The whole-file reader keeps its descriptor in an
+ * InputFile, which closes it on every way out.
  */
 #include "storage/BoundedReader.h"
 
@@ -15,6 +16,46 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A file opened for reading. The object owns the descriptor and closes it when its scope ends,
+// whether by a return or by an exception. A call that fails leaves its reason in errno; a return
+// statement can still report it, as the descriptor is closed only after that.
+class InputFile {
+public:
+    // Not blocking on open: a named pipe chosen as a file must not hang the program.
+    explicit InputFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // One owner for each descriptor: a copy would close it a second time.
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // False when the system can't describe the file.
+    bool Stat(struct stat& info) const { return ::fstat(fd, &info) == 0; }
+
+    // Reads at most count bytes from where the last read ended. Returns how many came, 0 at the
+    // end of the file and -1 on failure. A read interrupted by a signal is started again.
+    ssize_t Read(uint8_t* out, size_t count) const {
+        ssize_t done;
+        do {
+            done = ::read(fd, out, count);
+        } while (done < 0 && errno == EINTR);
+        return done;
+    }
+
+private:
+    const int fd;  // -1 when the open failed
+};
+
+}  // namespace
 
 BoundedReader::BoundedReader(const uint8_t* bytes, size_t count) : data(bytes), size(count) {
     // With no buffer the size is 0, so any read of one byte or more stops the reader with
@@ -97,43 +138,29 @@
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, size_t maxBytes,
                    std::string* error) {
     bytes.clear();
-    const auto fail = [&](const std::string& what, int code) {
-        if (error) *error = what + " '" + path + "' (" + std::strerror(code) + ")";
+    // Takes plain text, so that no string is built before a caller's errno has been read.
+    const auto fail = [&](const char* what, int code) {
+        if (error) *error = std::string(what) + " '" + path + "' (" + std::strerror(code) + ")";
         bytes.clear();
         return false;
     };
-    // Not blocking on open: a named pipe chosen as a file must not hang the program.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail("can't open file", errno);
+    const InputFile file(path);
+    if (!file.IsOpen()) return fail("can't open file", errno);
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        const int code = errno;
-        close(fd);
-        return fail("can't open file", code);
-    }
+    if (!file.Stat(info)) return fail("can't open file", errno);
     if (!S_ISREG(info.st_mode)) {
-        close(fd);
         return fail("can't open file", S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     // A file over the limit is refused before any memory is reserved for it.
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        close(fd);
-        return fail("can't read file", EFBIG);
-    }
+    if (static_cast<uint64_t>(info.st_size) > maxBytes) return fail("can't read file", EFBIG);
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t done = read(fd, bytes.data() + got, bytes.size() - got);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) {
-            const int code = errno;
-            close(fd);
-            return fail("can't read file", code);
-        }
+        const ssize_t done = file.Read(bytes.data() + got, bytes.size() - got);
+        if (done < 0) return fail("can't read file", errno);
         if (done == 0) break;  // the file shrank while being read
         got += static_cast<size_t>(done);
     }
-    close(fd);
     // Keeps only the bytes read, in case the file shrank after fstat.
     bytes.resize(got);
     return true;
